Photos from phones and cameras often come out lying on their side or upside down. Such JPEGs store the pixels as the sensor read them and name the way up in their Exif orientation, which we ignore.

Show a JPEG the way its Exif orientation says, for all eight values, mirrored ones included. Where the orientation turns the picture by a quarter, the size we report for it should have its sides swapped too, so that layouts leave the right room. The kept bytes must stay as given, and JPEGs without a usable orientation must look as they do today.

Today a JPEG goes from the bytes to the screen without anyone asking which way up it is. PlanDecode hands ReadPictureLayout(bytes) straight on, Decode passes the target size to DecodeJpeg, and the done lambda only corrects the size before it returns Shown. libjpeg makes the pixels in the order they are stored and leaves the orientation to its caller. A portrait photo taken with a phone is therefore drawn in landscape, lying on its side.

Turning the image at the end is not enough, because the size matters as well. Four of the eight orientations swap width and height. The declared size, Width and Height, and the size a drawing asks for all derive from the layout's Size. If only the pixels were turned, the size check in done would squeeze a portrait image back into a landscape box. The layout therefore has to carry the shown size from the moment the bytes are taken, and the decoder has to be asked for the stored one.

The headers stay as they are, so neither TPlan nor TPictureLayout can gain a field for this. TPictureLayout does have Frame, which is documented as the first image's own size in a GIF and should be unset for a JPEG. I use it for the size a JPEG stores whenever its orientation is not 1. It is close to the meaning Frame already has, and it doubles as the mark that a plan is made for the upright picture. I still have to check that the walk really leaves Frame invalid for a JPEG.

The mark is needed because not every plan starts from bytes. The benchmark and the fuzz target call PlanDecode with a bare ReadPictureLayout result, whose Size is the stored one. Were Decode to apply the orientation regardless, it could ask libjpeg for a target taller than the picture, and DecodeJpeg wants each side at most the picture's own. With the mark, such a plan has no valid Frame, so its JPEG is decoded as stored, just as now. A plan made from bytes carries Frame, and so does one made from the layout that TakeBytes keeps.

One alternative is to let Qt's image reader apply the orientation. That would bring in a second JPEG decoder and lose the scaled decoding that keeps the full-size picture out of memory. Turning the image when it is drawn is another, but then every caller that draws or measures a picture would need to know about it. Doing it in the plan and in Decode keeps it in one place, and what is held in the cache is already upright.

Finding the value takes a short walk over the segments that precede the image data. JpegOrientation starts behind the two bytes of the start marker, skips fill bytes, and stops at the start of a scan, at the end marker, or at a length that does not fit in the bytes. At the first APP1 segment that begins with Exif and two zero bytes, it hands the rest of that segment to ExifOrientation. That function reads either byte order, goes through the first directory and takes tag 0x0112 when it is a SHORT. Numbers past the end read as 0, so a truncated block yields 1. So does a value outside 1 to 8.

Take a photo stored at 4000 x 3000 with orientation 6 and a longest side of 1000. At present its layout says 4000 x 3000, it is held at 1000 x 750, and that landscape image is what gets drawn. With the change, Frame is 4000 x 3000, Size is 3000 x 4000 and the picture is held at 750 x 1000. Decode transposes the target back to 1000 x 750 for DecodeJpeg and then rotates the result by 90 degrees clockwise, which gives 750 x 1000. The size check in done finds nothing to correct.

With orientation 3, the same photo keeps 4000 x 3000 as its Size and 1000 x 750 as its held size, and only the pixels change: they are mirrored both ways, which is a half turn. All eight values reduce to an optional mirroring followed by an optional quarter turn. Value 5 is mirrored top to bottom and then turned by 90 degrees, value 7 is mirrored left to right and then turned by 90, and value 8 is turned by 270 alone. Doing it in two assignments means that at most two images exist at a time.

The cost has to follow. CostJpeg should work on the stored size, since that is what libjpeg goes over, so PlanDecode passes Frame when it is valid, and CostJpeg transposes the held size when the stored and shown sizes differ. HeldBytes is now computed from the size finally held, at 24 or 32 bits. For a picture that is not turned this is the same figure as before, because out equals the held size whenever nothing is scaled further.

Turning needs a copy, which I count as the larger of the decoding's peak and twice HeldBytes, not as their sum. The copy is made only after DecodeJpeg has returned and let go of its coefficients and rows. A sum would push some large progressive photos over the memory bound for no reason. In the example HeldBytes is 750 x 1000 x 4, or 3,000,000 bytes, so the peak is at least 6,000,000.

Nothing is written back. The orientation only affects the layout and the images made, so a save still stores the bytes it was given. Callers will notice that DeclaredSize, Width and Height are swapped for orientations 5 to 8, which is what layouts need. A project that already holds such a photo will show it upright the next time it is opened, and a frame sized for the old landscape shape may then fit it differently.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check both the size and where each corner ends up. It should cover both byte orders, a segment cut off inside the directory, and values 0 and 9, all three of the latter expecting the picture as stored. One case held below full size would pin down the transposed target, and a last check should confirm that Bytes() equals the input.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -97,6 +98,78 @@
 }
 
 
+// The orientation (1 to 8) the first directory of an Exif block names; 1 when it names none.
+int ExifOrientation(const QByteArray& ATiff)
+{
+    const bool little = ATiff.startsWith("II");
+    if (!little && !ATiff.startsWith("MM"))
+        return 1;
+    // A number of ABytes bytes in the block's byte order; 0 past its end.
+    const auto number = [&](qsizetype AAt, int ABytes) {
+        qsizetype value = 0;
+        for (int i = 0; i < ABytes && AAt + ABytes <= ATiff.size(); ++i)
+            value = (value << 8) | static_cast<uchar>(ATiff[AAt + (little ? ABytes - 1 - i : i)]);
+        return value;
+    };
+    const qsizetype directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < 8)
+        return 1;
+    const qsizetype entries = number(directory, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG's first Exif segment before its image data; 1 without one.
+int JpegOrientation(const QByteArray& bytes)
+{
+    const auto byte = [&](qsizetype AAt) { return static_cast<int>(static_cast<uchar>(bytes[AAt])); };
+    for (qsizetype at = 2; at + 4 <= bytes.size() && byte(at) == 0xff;) {
+        const int marker = byte(at + 1);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
+        if (marker == 0xda || marker == 0xd9 || length < 2 || at + 2 + length > bytes.size())
+            break;
+        if (marker == 0xe1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return ExifOrientation(bytes.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// What the walk of the bytes finds, a JPEG at the size it is shown: one of an orientation
+// other than 1 has the size its bytes store in Frame, and the sides of Size swapped when it
+// is turned by a quarter.
+TPictureLayout UprightLayout(const QByteArray& bytes)
+{
+    TPictureLayout layout = ReadPictureLayout(bytes);
+    const int orientation = layout.Kind == TKind::Jpeg && !layout.Damaged ? JpegOrientation(bytes) : 1;
+    if (orientation != 1)
+        layout.Frame = layout.Size;
+    if (orientation >= 5)
+        layout.Size.transpose();
+    return layout;
+}
+
+// An image as stored made upright: mirrored first, then turned clockwise.
+void TurnUpright(QImage& AImage, int AOrientation)
+{
+    const bool across = AOrientation == 2 || AOrientation == 3 || AOrientation == 7;
+    const bool down = AOrientation == 3 || AOrientation == 4 || AOrientation == 5;
+    if (across || down)
+        AImage = AImage.mirrored(across, down);
+    if (AOrientation >= 5)
+        AImage = AImage.transformed(QTransform().rotate(AOrientation == 8 ? 270 : 90));
+}
+
 // The held image, a row of RGBA (a part of a wider one) and the column sums of rows in order,
 // the sums of the held row and the next, and which source pixels fall into which held ones
 // (TBoxAverage: no column sums for a picture summed straight into the held columns).
@@ -110,19 +183,24 @@
 void CostJpeg(const QSize& AFull, TPlan& APlan)
 {
     const TPictureLayout& l = APlan.Layout;
-    const int d = JpegScaleDenominator(AFull, APlan.Held);
+    // AFull is the size stored: the image is decoded that way round, and turned afterwards.
+    const QSize held = AFull == l.Size ? APlan.Held : APlan.Held.transposed();
+    const int d = JpegScaleDenominator(AFull, held);
     const QSize out((AFull.width() + d - 1) / d, (AFull.height() + d - 1) / d);
     const bool cmyk = l.Components == 4;
     const qint64 outBytes = ImageBytes(out, cmyk ? 32 : 24);
-    const bool scaledFurther = out != APlan.Held;
+    const bool scaledFurther = out != held;
     const qint64 outPixels = static_cast<qint64>(out.width()) * out.height();
     TPicture::TDecodeCost& cost = APlan.Cost;
     // Averaged down as libjpeg makes its rows into the held image; else held as libjpeg makes it.
-    cost.HeldBytes = scaledFurther ? ImageBytes(APlan.Held, 32) : outBytes;
+    cost.HeldBytes = ImageBytes(APlan.Held, scaledFurther || cmyk ? 32 : 24);
     // A progressive picture's coefficients; libjpeg's rows of samples; the image.
     const qint64 coefficients = l.Progressive ? l.Blocks * 128 : 0;
     cost.PeakBytes = coefficients + static_cast<qint64>(out.width()) * 16 * l.Components * 2 +
-                     (scaledFurther ? RowAveragingBytes(out, APlan.Held) : outBytes);
+                     (scaledFurther ? RowAveragingBytes(out, held) : outBytes);
+    // Turned upright into a copy, once libjpeg has let go of its memory.
+    if (l.Frame.isValid())
+        cost.PeakBytes = std::max(cost.PeakBytes, cost.HeldBytes * 2);
     const int scale = d == 1 ? 0 : d == 2 ? 1 : d == 4 ? 2 : 3;
     cost.Work = Ns(l.Progressive ? ns::JpegProgressiveByte : ns::JpegByte, l.DataBytes) +
                 Ns(ns::JpegBlock[scale], l.Blocks) + Ns(ns::JpegPixel, outPixels) + Ns(ns::JpegRow, AFull.height()) +
@@ -201,7 +279,7 @@
 
 TPlan PlanDecode(const QByteArray& bytes, int AMaxSide)
 {
-    return PlanDecode(ReadPictureLayout(bytes), TPicture::DetectFormat(bytes), AMaxSide);
+    return PlanDecode(UprightLayout(bytes), TPicture::DetectFormat(bytes), AMaxSide);
 }
 
 TPlan PlanDecode(const TPictureLayout& ALayout, const QString& AFormat, int AMaxSide, const QSize& AHeld)
@@ -222,7 +300,7 @@
                     : HeldSize(full, AMaxSide);
     switch (l.Kind) {
     case TKind::Jpeg:
-        CostJpeg(full, plan);
+        CostJpeg(l.Frame.isValid() ? l.Frame : full, plan);
         break;
     case TKind::Png:
         CostPng(full, plan);
@@ -285,14 +363,20 @@
     TPicture::TLoad load = TPicture::TLoad::NoPicture;
     const bool resized = APlan.Decoded.isValid();
     const QSize target = resized ? APlan.Decoded : APlan.Held;
+    // A JPEG planned at the size it is shown (UprightLayout) is turned once decoded; one planned
+    // from a bare walk of its bytes stays as stored.
+    const bool upright = APlan.Layout.Kind == TKind::Jpeg && APlan.Layout.Frame.isValid();
+    const int orientation = upright ? JpegOrientation(bytes) : 1;
     const auto done = [&] {
+        TurnUpright(image, orientation);
         // (libjpeg's scaled rows may come a pixel off the size held, rounded the other way.)
         if (!image.isNull() && image.size() != APlan.Held)
             image = image.scaled(APlan.Held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return TPicture::TLoad::Shown;
     };
     if (APlan.Layout.Kind == TKind::Jpeg) {
-        switch (DecodeJpeg(bytes, image, target, static_cast<qint64>(TPicture::MaxDecodeMegabytes) << 20,
+        const QSize stored = orientation >= 5 ? target.transposed() : target;
+        switch (DecodeJpeg(bytes, image, stored, static_cast<qint64>(TPicture::MaxDecodeMegabytes) << 20,
                            TPicture::MaxJpegScans, nullptr, AControl)) {
         case TJpegDecode::Decoded:
             return done();
